The tests of the key-table strip leave gaps. Glyph positions are checked for the body number, side and core-setting rows, but not for the ring-setting and core-number rows, and no letter row is tried with a value above 30. The row-name test promises that no glyph pixel changes, yet it paints each name's area back before comparing, so a name printed over a glyph would pass. Please have the tests check glyphs and blanks in all five rows on both sides of the gap, and check the full table's cells while the names are still printed.

The existing glyph test fills four entries of a KeyTable and compares single cells through a local lambda, cellIs, which takes raw pixel coordinates. The y values it uses are 5, 80 and 105, which belong to the rows kRotorNumber, kCoreSide and kCoreSetting. Nothing in that test looks at the ring-setting row or the core-number row. If DrawKeyTable swapped those two rows or left one of them out, these checks would still pass.

The row-name test has a different weakness. It draws the names on a copy of a full table, and for each row it checks that the area from KeyTableLabelPlace has changed. It then paints the same area back from bare, and compares the whole picture only after all five areas are restored. That final EXPECT_EQ can only notice ink outside the label areas. The comment above the test promises that not one pixel of the glyphs changes, but a label area reaching into a cell would have its damage repaired before anyone looks.

Both gaps need the same thing, which is a way to name a cell by row and column. The coordinates in the present checks already give the layout: columns are 18 pixels apart, starting at 10 for the first group and at 40 plus the same step for the second, and rows start at 5. The three known row positions, 5, 80 and 105, fit a step of 25, so the two rows in between should start at 30 and 55. I put this into StripCell and build CellShows on top of it, with glyphs counted from 1 and 0 meaning a blank cell. Keeping the lambda would mean repeating the pixel arithmetic in every test that needs a cell.

The old checks carry over without losing anything. The side entry in column 6 is checked today as cellIs(18 * 5 + 40, 80, 14 + 420), so the cell is at (130, 80) and the glyph starts at 434. CellShows with kCoreSide, 6 and 32 gives x = 18 * 5 + 40 = 130, y = 25 * 3 + 5 = 80 and a glyph offset of 14 * 31 = 434. The blank cells used a glyph offset of -100 so that clipping removed the source. With glyph 0 the helper skips AndRect and compares against plain kPaperYellow, which is the same expectation stated directly.

For the missing rows I fill one row at a time and look at all five rows of the strip. Column 5 gets 1 and column 6 gets the highest printable value, which is 30 for a letter row and 2 for the side row. These two columns sit on either side of the gap, where a mistake in the group offset would show first. For kRingSetting the glyphs must appear at (82, 30) and (130, 30), and the same columns in the other four rows must be blank. An entry drawn in the wrong row therefore fails twice, once where it is missing and once where it turns up.

The same test puts a value without a glyph in column 7: 3 in the side row and 31 in the others. The value 31 matters because its glyph offset would be 14 * 30 = 420, one glyph before the digit 2 at 434, so a missing upper limit would probably print the digit 1. DrawKeyTable is documented to leave a value above 30 blank, so the expectation rests on its contract.

For the names, I compare all fifty cells of labelled with those of bare straight after DrawKeyTableLabels, before any area is painted back. Suppose a name spilled onto x = 130 in some row, and its label area covered that pixel. Today the restoring drawImage hides this and the final comparison passes, whereas the new comparison fails for column 6 of that row. Checking inside the existing loop would be weaker, because restoring one row's area could also repair a cell of a later row.

The restoring loop and its final comparison stay, since they still cover the rest of the strip, including the torn edge. The eight-column check stays as it is too. What I rely on without having confirmed it is that the label areas keep clear of the cells' paper margins as well as their ink. The names are documented as printed in the gap between the halves, so that should hold.

@@ -16,6 +16,21 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The cell of an entry on the key-table strip: rows 25 pixels apart, columns 18 apart, and
+// the second five columns moved right by the gap.
+QRect StripCell(int row, int column) {
+    return QRect(18 * (column - 1) + (column > 5 ? 40 : 10), 25 * (row - 1) + 5, 14, 19);
+}
+
+// Whether a cell shows a glyph of the sheet: 1..30 the letters, 31 and 32 the digits 1 and 2,
+// 0 a blank cell.
+bool CellShows(const QImage& strip, int row, int column, int glyph) {
+    QImage expected = MakePicture(14, 19, kPaperYellow);
+    if (glyph > 0)
+        AndRect(expected, 0, 0, Sprites::Get("table_lit"), QRect(14 * (glyph - 1), 0, 14, 19));
+    return strip.copy(StripCell(row, column)) == expected;
 }
 
 struct MarkCase {
@@ -73,22 +88,35 @@
     t.at(KeyTable::kCoreSetting, 10) = 30;
     QImage strip = MakePicture(225, 130);
     DrawKeyTable(strip, t, 10);
-    const QImage& glyphs = Sprites::Get("table_lit");
-    auto cellIs = [&](int x, int y, int glyph_left) {
-        QImage expected = MakePicture(14, 19, kPaperYellow);
-        AndRect(expected, 0, 0, glyphs, QRect(glyph_left, 0, 14, 19));
-        return strip.copy(x, y, 14, 19) == expected;
-    };
-    EXPECT_TRUE(cellIs(10, 5, 0));                   // А
-    EXPECT_TRUE(cellIs(18 * 5 + 40, 80, 14 + 420));  // the digit 2
-    EXPECT_TRUE(cellIs(18 * 6 + 40, 80, -100));      // blank
-    EXPECT_TRUE(cellIs(18 * 9 + 40, 105, 14 * 29));  // Й
-    EXPECT_TRUE(cellIs(28, 5, -100));
+    EXPECT_TRUE(CellShows(strip, KeyTable::kRotorNumber, 1, 1));    // А
+    EXPECT_TRUE(CellShows(strip, KeyTable::kCoreSide, 6, 32));      // the digit 2
+    EXPECT_TRUE(CellShows(strip, KeyTable::kCoreSide, 7, 0));       // blank
+    EXPECT_TRUE(CellShows(strip, KeyTable::kCoreSetting, 10, 30));  // Й
+    EXPECT_TRUE(CellShows(strip, KeyTable::kRotorNumber, 2, 0));
     QImage eight = MakePicture(225, 130);
     DrawKeyTable(eight, t, 8);
     EXPECT_NE(eight, strip);  // column 10 is not drawn
 }
 
+
+// One row filled at a time, on both sides of the gap: its glyphs stand in that row alone, and
+// a value past the row's last glyph prints nothing.
+TEST(KeyTablePicture, EachRowPrintsItsOwnEntries) {
+    for (int row = KeyTable::kRotorNumber; row <= KeyTable::kCoreSetting; ++row) {
+        const bool side = row == KeyTable::kCoreSide;
+        KeyTable t;
+        t.at(row, 5) = 1;
+        t.at(row, 6) = side ? 2 : 30;
+        t.at(row, 7) = side ? 3 : 31;  // no glyph
+        QImage strip = MakePicture(225, 130);
+        DrawKeyTable(strip, t, 10);
+        for (int r = KeyTable::kRotorNumber; r <= KeyTable::kCoreSetting; ++r) {
+            EXPECT_TRUE(CellShows(strip, r, 5, r != row ? 0 : side ? 31 : 1)) << row << "," << r;
+            EXPECT_TRUE(CellShows(strip, r, 6, r != row ? 0 : side ? 32 : 30)) << row << "," << r;
+            EXPECT_TRUE(CellShows(strip, r, 7, 0)) << row << "," << r;
+        }
+    }
+}
 
 // The row names stand in the gap between the halves of the strip: each row's name is printed,
 // and not one pixel of a full table's glyphs or of the torn edge changes.
@@ -101,6 +129,11 @@
     DrawKeyTable(bare, t, 10);
     QImage labelled = bare.copy();
     DrawKeyTableLabels(labelled);
+    // The cells are compared while the names are still there.
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 10; ++column)
+            EXPECT_EQ(labelled.copy(StripCell(row, column)), bare.copy(StripCell(row, column)))
+                << row << "," << column;
     for (int row = 1; row <= 5; ++row) {
         const QRect place = KeyTableLabelPlace(row);
         EXPECT_NE(labelled.copy(place), bare.copy(place)) << row;
